The OpenType generation benchmark compares our processor time with that of the three peers, but says nothing about the fonts they produce. A side that writes a larger or smaller font looks no different. Report the size of each side's output font beside its times, so that speed can be weighed against the result.

After RunSides succeeds, the benchmark derives one more kind of figure: the "x" counter for each of the three peers, which comes from TimesFaster and is the peer's processor time divided by ours. The figures named in the opening comment are processor time, clock time and peak growth. None of them describes the output, so a quick side that skips work such as subroutinizing charstrings cannot be told from one that does the same work faster.

I read the sizes from disk once RunSides has returned true. The alternative is a size field in FIGURES filled by each read, but that struct belongs to the shared support header, and the peers report three numbers on a line whose format I do not want to touch. A median is not needed either, because the inputs stay the same from round to round and the size should therefore barely vary. Reading after the rounds also keeps the file access out of every measured time. The opening comment calls each figure a median, so it has to say that the size is taken from the last round.

Each size becomes a file_KB counter under the prefix its side already uses, with no prefix for ours. If ours.otf holds 512000 bytes, the present lines report nothing about it, while the new ones set file_KB to 500. The division by 1024 matches how KB_per_glyph treats kilobytes.

I use the file_size overload that takes a std::error_code, so a missing file does not throw and discard figures that are already measured. If fm.otf is absent, fontmake_file_KB is left out, because a zero would read as a real size. The four names must match the paths the sides write to, which is the thing to check in this function. A run with all tools installed should show four file_KB counters, each equal to the file's byte count over 1024, with the "x" counters still computed as before.

@@ -6,7 +6,8 @@
 // TTFont.save). Each side runs once per round in a fresh process; the sides
 // take turns (QUORVIN_OTF_ROUNDS rounds, 5 by default) and each figure is
 // the median of its rounds: processor time with the children's, clock time
-// and peak growth (a peer program's own peak).
+// and peak growth (a peer program's own peak). Beside them stands the size
+// of the font each side wrote in its last round.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "benchmarks/support/child_process.h"
 #include "benchmarks/support/fresh_rounds.h"
@@ -173,6 +176,19 @@
   if (!bench::RunSides(state, sides, "QUORVIN_OTF_ROUNDS")) return;
   for (const char* peer : {"makeotfexe_", "fontmake_", "fonttools_"})
     state.counters[std::string(peer) + "x"] = bench::TimesFaster(state, peer);
+  // The size of each side's font, so that its time can be weighed against
+  // what it made; a file that cannot be found gives no counter.
+  const std::pair<const char*, const char*> written[] = {
+      {"", "ours.otf"},
+      {"makeotfexe_", "m.otf"},
+      {"fontmake_", "fm.otf"},
+      {"fonttools_", "ft.otf"},
+  };
+  for (const auto& [prefix, name] : written) {
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(d + name, problem);
+    if (!problem) state.counters[std::string(prefix) + "file_KB"] = double(bytes) / 1024;
+  }
 }
 
 BENCHMARK(BM_OtfGenerate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
